The model fuzzer judges the song reader by the reader's own results. The song part list is measured against the first and last part that `GetSongParts` just stored, so a part number taken from the wrong table byte passes unnoticed, and so does a song of set 1 that should have been refused. The expected song values should come from the ROM image alone. The loaded header, the length of the copied buffers, the documented effects of a successful or failed part load, and an image left untouched by reading should be checked as well.

The weak point is in `RunSong`. It calls `GetSongParts` and then computes `expected` as `std::max(0, state.lastPart - state.firstPart + 1)`. Both operands were written by the function under test a moment earlier, so the comparison with `songPartList.size()` shows only that the reader agrees with itself. It doesn't show that the two numbers are the ones the ROM holds.

The refusal check has a similar hole. When `GetSongParts` returns false, the fuzzer insists on set 1 and a difference of -3 or less. When it returns true, nothing asks whether it should have returned false. The part loader gets a two-sided check, `loaded == model.has_value()`, and the song reader deserves the same.

An example shows the first problem. Take set 1 and index 3, where the first-part byte is at 0x3887F and the last-part byte at 0x3888E. Let them hold 10 and 14, and let the byte just before the latter hold 12. A reader that is off by one in the last-part table stores 10 and 12 and builds a list of three parts. Under the present lines `expected` is also 3, and the run goes on with a song that is two parts short. Under the new lines `song.lastPart` is 14, the state says 12, and the check on the last part stops the run.

The second example is a song of set 1 with first part 9 and last part 4. The difference is -5, so the song has to be refused. If the reader accepts it and returns an empty list, today's `expected` is `std::max(0, -4)`, which is 0, and `RunSong` leaves quietly. With the new lines `Readable` gives false while `read` is true, so the fuzzer aborts. A reader that refuses the song properly passes in both versions.

The cure that suits this program is a `SongModel` beside `PartModel`. The part side already works out its expectations from the image, and the song side only needs the same treatment. `ModelSong` reads the first-part byte at the table base plus the index, the last-part byte 15 further on and the loop-part byte 30 further on. That is the layout `music_bank.h` documents for the song tables, whose bases are 0x3887C and 0x3953F.

I write those two bases as literals instead of going through `LayoutOf`. `ModelPart` does the same with its part tables and header areas, and the reason holds here too: if the expectation used the program's own layout constants, a wrong constant would shift both sides together and the fuzzer would see nothing. The model also reads from `shadow` and not from `state.romImage`, so a stray write by the reader cannot alter the expectation.

The boundary of the refusal needs care. The documentation of `GetSongParts` says it fails for set 1 when the last part is three or more below the first. `Readable` therefore accepts a difference greater than -3. With first part 9 and last part 7 the difference is -2, the song is readable, and `PartCount` clamps -1 to 0, so an empty list is right. Set 2 has no such refusal and gets an empty list for any last part below the first.

A refused song still leaves its part numbers in the state, as the function's documentation states. I therefore check `firstPart` and `lastPart` before the early return. The loop part and the three table positions are checked only after a success, because the documentation promises nothing firm about them on failure. For the list itself I keep to its length; its elements are probably the consecutive part numbers, but that isn't spelled out, so I don't assert it.

The part loader also fills more than the fuzzer looks at. Stream positions and lengths are compared, but `headerPosition` and `partHeader` are not, even though `ModelPart` already has the header offset in hand. Keeping that offset and the seven header bytes in `PartModel` costs almost nothing. A header copy taken from the wrong place then fails at the load itself.

`LoadPart` has two documented effects that are also worth pinning down. On success it drops the previous part's buffers and clears the part-loaded flag, so both can be checked before `CopyChannels` runs. On failure it changes nothing. For that I take a small snapshot of the loaded-part fields before the call and compare it afterwards. Copying the whole `EditingState` would be simpler to write, but it would duplicate the ROM image for every song, when only these fields matter.

The snapshot includes the edit buffers, since a failed load that quietly dropped or altered them would lose the user's work. I compare `edit` and leave out `stored` and the marks, so the snapshot stays limited to what the channel pages actually show. A defaulted equality operator handles the optional array of vectors, and the file already depends on C++20 through `std::span`.

`CheckBuffersFollowImage` has a quieter gap. `std::equal` walks from `buffer.begin()` to `buffer.end()`, so a buffer that is too short, or even empty, matches the image trivially. Right after `CopyChannels` that means a truncated copy passes this check. Comparing `buffer.size()` with `model.length[k]` first closes it. The function runs only after a successful copy, and that success has to agree with `Copyable`, so the lengths are never negative and the cast to `std::size_t` is safe.

Reading must not write to the image either. A write by `GetSongParts` or `LoadPart` would probably show up at the next write-back, but the last songs of a run may return early, and then no write-back follows. One `CheckImageIsShadow` after both loops, before `Release`, covers that case. Doing it after every song would add a comparison of the full image each time and would only bring the failure forward.

The way the fuzzer spends its control bytes stays as it is: `row` still takes one choice from the same list size. With a correct reader, `song.firstPart` equals `state.firstPart`, so the same parts are loaded and existing corpus inputs keep their meaning. What a run should pin down is the exact -3 boundary in set 1, a reversed song in set 2, and an image with no zero byte after a stream start, which exercises the failed load.

@@ -4,6 +4,10 @@
 // mapping, each edit is applied to the shadow, and after every write-back
 // the whole image must equal the shadow. A write-back may fail only where
 // two streams share an edited byte and were given different values there.
+//
+// What the readers put into the state is checked the same way: a song's part
+// numbers and table positions, the part header and the streams are worked out
+// from the shadow, never taken from the state they are to prove.
 //
 // Input: kControlSize control bytes, then the image (padded with zeros or
 // cut to the ROM size). AddressSanitizer catches any read or write outside
@@ -59,11 +63,45 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// What the song tables of a set hold for one song, worked out from the image
+// alone: the first-part byte at the table base plus the song's index, the
+// last-part byte 15 and the loop-part byte 30 further on.
+struct SongModel {
+  std::size_t firstPosition = 0;
+  std::size_t lastPosition = 0;
+  std::size_t loopPosition = 0;
+  std::int32_t firstPart = 0;
+  std::int32_t lastPart = 0;
+  std::int32_t loopPart = 0;
+
+  // Set 1 refuses a song whose last part is three or more below the first.
+  bool Readable(SongSet set) const { return set != SongSet::One || lastPart - firstPart > -3; }
+
+  std::size_t PartCount() const {
+    return static_cast<std::size_t>(std::max(0, lastPart - firstPart + 1));
+  }
+};
+
+SongModel ModelSong(const Image& image, SongSet set, std::int32_t index) {
+  const std::size_t songTable = set == SongSet::One ? 0x3887C : 0x3953F;
+
+  SongModel model;
+  model.firstPosition = songTable + static_cast<std::size_t>(index);
+  model.lastPosition = model.firstPosition + 15;
+  model.loopPosition = model.firstPosition + 30;
+  model.firstPart = image[model.firstPosition];
+  model.lastPart = image[model.lastPosition];
+  model.loopPart = image[model.loopPosition];
+  return model;
+}
+
 // Where the game's engine finds the five streams of a part, worked out from
 // the image alone: the part table entry gives the header, the header's
 // address (low 13 bits, into the bank at 0x38010) the part start, and its
 // offsets the other streams; streams 1 and 5 run to their first zero byte.
 struct PartModel {
+  std::size_t headerPosition = 0;
+  PartHeader header{};
   std::array<std::size_t, kStreamCount> position{};
   std::array<long, kStreamCount> length{};
 
@@ -88,6 +126,8 @@
   const std::size_t start = ((byte(2) << 8 | byte(1)) & 0x1FFF) + 0x38010;
 
   PartModel model;
+  model.headerPosition = header;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(header), model.header.size(), model.header.begin());
   model.position = {start, start + byte(4), start + byte(3), start + byte(5),
                     byte(6) == 0 ? start : start + byte(6)};
   const auto first = LengthToZero(image, start);
@@ -108,6 +148,8 @@
 void CheckBuffersFollowImage(const EditingState& state, const PartModel& model) {
   for (std::size_t k = 0; k < kStreamCount; ++k) {
     const auto& buffer = state.channels->edit[k];
+    // std::equal alone would accept a buffer that is too short.
+    Check(buffer.size() == static_cast<std::size_t>(model.length[k]), "an edit buffer is not as long as its stream");
     Check(std::equal(buffer.begin(), buffer.end(),
                      state.romImage.begin() + static_cast<std::ptrdiff_t>(model.position[k])),
           "an edit buffer differs from the image after a write-back");
@@ -172,22 +214,70 @@
   CheckBuffersFollowImage(state, model);
 }
 
+// What the state says about the loaded part, to compare across a part load
+// that fails.
+struct LoadedPart {
+  std::int32_t headerPosition = 0;
+  PartHeader header{};
+  std::array<std::int32_t, kStreamCount> position{};
+  std::array<std::int32_t, kStreamCount> length{};
+  std::optional<std::array<std::vector<std::uint8_t>, kStreamCount>> edit;
+  bool partLoaded = false;
+
+  friend bool operator==(const LoadedPart&, const LoadedPart&) = default;
+};
+
+LoadedPart LoadedPartOf(const EditingState& state) {
+  LoadedPart part;
+  part.headerPosition = state.headerPosition;
+  part.header = state.partHeader;
+  part.position = state.streamPosition;
+  part.length = state.streamLength;
+  if (state.channels.has_value()) part.edit = state.channels->edit;
+  part.partLoaded = state.partLoaded;
+  return part;
+}
+
+// The loop part and the table positions of a song that was read.
+void CheckSongFollowsImage(const EditingState& state, const SongModel& song) {
+  Check(state.loopPart == song.loopPart, "the loop part is wrong");
+  Check(static_cast<std::size_t>(state.firstPartPosition) == song.firstPosition, "the first part's position is wrong");
+  Check(static_cast<std::size_t>(state.lastPartPosition) == song.lastPosition, "the last part's position is wrong");
+  Check(static_cast<std::size_t>(state.loopPartPosition) == song.loopPosition, "the loop part's position is wrong");
+}
+
+// A part just loaded shows its own header and nothing of the part before it.
+void CheckHeaderFollowsImage(const EditingState& state, const PartModel& model) {
+  Check(static_cast<std::size_t>(state.headerPosition) == model.headerPosition, "the header position is wrong");
+  Check(state.partHeader == model.header, "the header copy differs from the image");
+  Check(!state.channels.has_value(), "a part load left the previous edit buffers behind");
+  Check(!state.partLoaded, "a part load left the part-loaded flag set");
+}
+
 void RunSong(EditingState& state, SongSet set, std::int32_t index, Choices& choices, Image& shadow) {
   state.songSet = set;
-  if (!GetSongParts(state, set, index)) {
-    Check(set == SongSet::One && state.lastPart - state.firstPart <= -3, "GetSongParts failed for a readable song");
-    return;
-  }
-  const auto expected = std::max(0, state.lastPart - state.firstPart + 1);
-  Check(state.songPartList.size() == static_cast<std::size_t>(expected), "wrong song part list length");
+  const SongModel song = ModelSong(shadow, set, index);
+  const bool read = GetSongParts(state, set, index);
+  Check(read == song.Readable(set), "GetSongParts disagrees on whether the song can be read");
+  // A refused song leaves these two numbers in the state as well.
+  Check(state.firstPart == song.firstPart, "the first part is wrong");
+  Check(state.lastPart == song.lastPart, "the last part is wrong");
+  if (!read) return;
+  CheckSongFollowsImage(state, song);
+  Check(state.songPartList.size() == song.PartCount(), "wrong song part list length");
   if (state.songPartList.empty()) return;
 
   const std::size_t row = choices.Next() % state.songPartList.size();
-  const std::int32_t part = state.firstPart + static_cast<std::int32_t>(row);
+  const std::int32_t part = song.firstPart + static_cast<std::int32_t>(row);
   const std::optional<PartModel> model = ModelPart(shadow, set, part);
+  const LoadedPart previous = LoadedPartOf(state);
   const bool loaded = LoadPart(state, part);
   Check(loaded == model.has_value(), "the part loader disagrees on whether the part can be read");
-  if (!loaded) return;
+  if (!loaded) {
+    Check(LoadedPartOf(state) == previous, "a failed part load changed the loaded part");
+    return;
+  }
+  CheckHeaderFollowsImage(state, *model);
   for (std::size_t k = 0; k < kStreamCount; ++k) {
     Check(static_cast<std::size_t>(state.streamPosition[k]) == model->position[k], "a stream position is wrong");
     Check(state.streamLength[k] == model->length[k], "a stream length is wrong");
@@ -246,6 +336,8 @@
       RunSong(state, set, index, choices, shadow);
     }
   }
+  // The last songs may have ended without a write-back to check the image.
+  CheckImageIsShadow(state, shadow, "reading songs and parts changed the image");
   Release(state);
   return 0;
 }
